A solid circle in the debug view has a flaw in its outline. Where the line that shows the circle's rotation meets the rim, the dark under-stroke of that line is painted over the bright outline and leaves a dark notch that moves round as the body turns. The notch looks like a gap in the shape, in a view whose purpose is to show shapes exactly. The bright outline of a solid circle should stay unbroken where the rotation line reaches it. Plain circles, polygons and segments should look as they do today.

Each outline in this renderer is drawn twice by `stroke`. The first pass uses `kUnderStroke`, which is black at alpha 0.6, with `UNDER_STROKE_WIDTH`. The second uses the brightened Box2D colour with `LINE_WIDTH`. The comment inside `stroke` already says why the order matters: the dark pass has to come first or it would cover the bright one. That holds inside a single call, because one call handles one list of points.

`DrawSolidCircle` breaks the rule because it makes two such calls. It draws the fill, then calls `DrawCircle` for the rim, then calls `DrawSegment` for the radius line. `DrawCircle` finishes with a bright rim. `DrawSegment` then starts again with a dark pass, and the far end of that dark line lies on the rim that has just been finished. The later bright pass is only half as wide, so it can't repair what the dark one covered.

A concrete case shows the size of the damage. I take a centre of (0, 0), a radius of 1 metre, a ratio of 32 and an axis of (1, 0). The radius line runs from (0, 0) to (32, 0), and the rim passes through (32, 0) with its bright stroke covering roughly x from 31 to 33. The dark pass of the radius line is 4 points wide, so it covers y from -2 to 2 and reaches at least x = 32, assuming that the line ends are cut square. It therefore darkens the inner half of the rim, and the bright pass restores only y from -1 to 1.

The two patches left on either side are clearly darker than the rest of the rim. For a Box2D colour of (0.5, 0.9, 0.5), `bright` gives about (0.56, 1, 0.56). With ordinary alpha blending, black at alpha 0.6 on top of that leaves about (0.22, 0.4, 0.22). With the strokes in the right order, those same patches keep (0.56, 1, 0.56), because nothing dark is painted after the rim's bright pass within the shape.

The cause is the order of the passes, so that is what I want to change. All dark strokes of a shape should be laid down before its first bright one. To make that possible, `stroke` has to know every line of the shape at once. I let it take a list of `Outline` values, each holding its points and whether it is closed, and run through the whole list once per pass. A shape with one outline then produces the same sequence of drawing calls as before, with the same colours and widths.

The simplest alternative is to swap the two calls, so that the radius line is drawn before the circle. That only moves the fault. The rim's dark stroke would then cross the end of the bright radius line and darken it from about x = 30 to x = 31 in the example, which cuts the line off just before the rim. Any order of two complete strokes has this weakness wherever they touch.

Shortening the radius line so that its dark stroke stops before the rim doesn't work well either. It would need an inset in points, which misbehaves for circles only a few points across, and the bright line would no longer reach the rim. Drawing the radius line without its dark stroke would hide it on light pictures, and those are the reason the under-stroke exists. Reordering the passes keeps both lines at full length and in full style.

`DrawSolidCircle` can no longer delegate the rim to `DrawCircle`, because that function completes both passes by itself. The rim points are still needed in both places, so I move their computation into a small local helper, `circlePoints`, which takes a centre and radius already scaled to points. The angles, the 32 segments and the closing join stay as they are. The old comment about passing metres to `DrawCircle` to avoid applying the ratio twice loses its subject and goes. In its place, the scaling happens once, at the top of `DrawSolidCircle`, and the fill and the rim share the same centre and radius.

The end of the radius line is still computed in metres as `center + radius * axis` and then multiplied by the ratio, exactly as `DrawSegment` does it today. The line therefore ends at the same coordinates as before. One consequence is that `DrawSolidCircle` stops going through the virtual `DrawCircle` and `DrawSegment`. A subclass that overrides either of them would notice, but I expect there is none, and it is worth a quick search to confirm.

The other users of `stroke` need only the new form of the call. The two polygon functions can move their points into the outline, since they don't use them afterwards; in `DrawSolidPolygon` the fill reads them first. I make the parameter an `initializer_list`, so the outlines are built in place and the point vectors aren't copied into another container. Moving and the list type call for `<utility>` and `<initializer_list>`.

Colour and line width persist after the call, so the state left behind matters too. After a solid circle today, the colour is the bright one and the width is `LINE_WIDTH`. The new order ends with the same bright pass, so the state is the same. The number of polylines also stays at four for a solid circle, while the dark and bright settings are each made once instead of twice.

Two limits remain. The two dark strokes overlap each other just inside the rim, where the translucent black is applied twice and comes out a little darker. That is already so today, lies outside the bright lines and doesn't break them. Also, the ordering holds within one shape only. When Box2D reports two shapes that touch, the second one's dark stroke still crosses the first one's outline, because each shape is drawn as soon as it arrives.

A test should replace the drawing calls with a recorder and check their order for `DrawSolidCircle`. After the fill it should see the dark colour and a width of 4, a closed polyline of 32 points, an open one of 2 points, then the bright colour and a width of 2, and the same two polylines again. With the example above, the open polyline must run from (0, 0) to (32, 0). A second check should pin `DrawCircle`, `DrawPolygon` and `DrawSegment` to one dark and one bright polyline each, so that the shared path doesn't change them.

@@ -1,14 +1,17 @@
 /*
  * Turns the shapes Box2D reports in metres into lines, fills and points for the engine's immediate
  * drawing calls. Outlines share one path: points are scaled by the ratio, then drawn twice, dark
- * and wide below, bright and narrow on top. Solid shapes lay down a translucent fill before that
- * outline. Colour, line width and point size are shared drawing state that is set before use and
- * not restored here, so the caller has to reset it afterwards.
+ * and wide below, bright and narrow on top. Where a shape has several outlines, as a solid circle
+ * has, all its dark strokes come before its first bright one. Solid shapes lay down a translucent
+ * fill before any outline. Colour, line width and point size are shared drawing state that is set
+ * before use and not restored here, so the caller has to reset it afterwards.
  */
 #include "debug/B2DebugRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Primitives.h"
@@ -39,16 +42,39 @@
 
 const Color4F kUnderStroke(0, 0, 0, 0.6f);
 
-// One outline: a dark, wider stroke first so a bright line reads on light and dark pictures.
-void stroke(const std::vector<Vec2>& points, bool closed, const b2Color& color) {
-    // The dark pass must come first or it would cover the bright one. At widths of 4 and 2 it
-    // shows as a margin of 1 point on each side.
+// One run of connected lines, already scaled by the ratio.
+struct Outline {
+    std::vector<Vec2> points;
+    bool closed;  // whether the last point is joined back to the first
+};
+
+// The corners of a circle's outline. Centre and radius are already scaled by the ratio.
+std::vector<Vec2> circlePoints(Vec2 center, float radius) {
+    constexpr unsigned segments = B2DebugRenderer::CIRCLE_SEGMENTS;
+    std::vector<Vec2> points(segments);
+    for (unsigned i = 0; i < segments; ++i) {
+        // Steps of 11.25 degrees. The index stops at 31, and the closed outline joins the last
+        // point back to the first.
+        const float a = 2 * b2_pi * static_cast<float>(i) / segments;
+        points[i] = Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+    }
+    return points;
+}
+
+// All outlines of one shape: dark, wider strokes first so the bright lines read on light and dark
+// pictures.
+void stroke(std::initializer_list<Outline> outlines, const b2Color& color) {
+    // The dark pass must come first or it would cover the bright one. It is finished for every
+    // outline before the bright pass starts, because outlines of one shape may touch. At widths
+    // of 4 and 2 it shows as a margin of 1 point on each side.
     platform::draw::setColor(kUnderStroke);
     platform::draw::setLineWidth(B2DebugRenderer::UNDER_STROKE_WIDTH);
-    platform::draw::polyline(points.data(), points.size(), closed);
+    for (const Outline& o : outlines)
+        platform::draw::polyline(o.points.data(), o.points.size(), o.closed);
     platform::draw::setColor(bright(color));
     platform::draw::setLineWidth(B2DebugRenderer::LINE_WIDTH);
-    platform::draw::polyline(points.data(), points.size(), closed);
+    for (const Outline& o : outlines)
+        platform::draw::polyline(o.points.data(), o.points.size(), o.closed);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     std::vector<Vec2> points(static_cast<size_t>(vertexCount));
     for (int32 i = 0; i < vertexCount; ++i)
         points[i] = Vec2(vertices[i].x * _ratio, vertices[i].y * _ratio);
-    stroke(points, true, color);
+    stroke({Outline{std::move(points), true}}, color);
 }
 
 void B2DebugRenderer::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -70,36 +96,31 @@
         points[i] = Vec2(vertices[i].x * _ratio, vertices[i].y * _ratio);
     // Filled before the outline so that the translucent colour doesn't tint the line.
     platform::draw::solidPoly(points.data(), points.size(), fill(color));
-    stroke(points, true, color);
+    stroke({Outline{std::move(points), true}}, color);
 }
 
 void B2DebugRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     const Vec2 c(center.x * _ratio, center.y * _ratio);
-    const float r = radius * _ratio;
-    std::vector<Vec2> points(CIRCLE_SEGMENTS);
-    for (unsigned i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        // Steps of 11.25 degrees. The index stops at 31, and the closed outline joins the last
-        // point back to the first.
-        const float a = 2 * b2_pi * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        points[i] = Vec2(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    }
-    stroke(points, true, color);
+    stroke({Outline{circlePoints(c, radius * _ratio), true}}, color);
 }
 
 void B2DebugRenderer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                       const b2Color& color) {
     const Vec2 c(center.x * _ratio, center.y * _ratio);
-    platform::draw::solidCircle(c, radius * _ratio, 0, CIRCLE_SEGMENTS, fill(color));
-    // Takes the centre and radius in metres, since DrawCircle does its own scaling; passing c
-    // would apply the ratio twice.
-    DrawCircle(center, radius, color);
-    // The radius line shows how the circle has turned.
+    const float r = radius * _ratio;
+    platform::draw::solidCircle(c, r, 0, CIRCLE_SEGMENTS, fill(color));
+    // The radius line shows how the circle has turned. It ends on the circle's outline, so both
+    // go into one stroke call: drawn on its own afterwards, its dark stroke would cut a notch
+    // into the bright outline.
     const b2Vec2 rim = center + radius * axis;
-    DrawSegment(center, rim, color);
+    const Vec2 rimPoint(rim.x * _ratio, rim.y * _ratio);
+    stroke({Outline{circlePoints(c, r), true}, Outline{{c, rimPoint}, false}}, color);
 }
 
 void B2DebugRenderer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-    stroke({Vec2(p1.x * _ratio, p1.y * _ratio), Vec2(p2.x * _ratio, p2.y * _ratio)}, false, color);
+    const Vec2 from(p1.x * _ratio, p1.y * _ratio);
+    const Vec2 to(p2.x * _ratio, p2.y * _ratio);
+    stroke({Outline{{from, to}, false}}, color);
 }
 
 void B2DebugRenderer::DrawTransform(const b2Transform& xf) {
